The gradient and slider tests repeat the same mechanics inline. Saturation and value are checked as two separate assertions after each press outside the square. Each count of square redraws needs its own render call just before it, which is easy to forget when a case is added. The left-button presses and releases spell out the same button and modifier arguments every time. Please remove this repetition so that the affected tests read as a sequence of actions and expected results. Keep the checks exactly as strict as today, with the same inputs and the same order of events.

The repetition sits in three tests. In the range test, a press at (-40, -40) is followed by one assertion on `Saturation()` and one on `Value()`, and the press at (400, 400) is followed by the same two assertions with other numbers. In the test about redrawing the square, `gradient.Render()` is followed by a read of `SquareGenerations()` five times. The slider test spells out the same left-button press and release arguments that the range test uses.

The render-and-count pair matters most, because it is a rule and not just a habit. `ColorGradient.h` describes the cached square as empty when stale and declares `Render()` as const, so the square is probably redrawn lazily, when something asks for the image. A count read straight after `SetHue` would then miss the redraw. At present each case has to remember the `Render()` line, and nothing connects that line to the assertion below it.

I want one function that renders and then returns the count. `generationsAfterRender` does both in that order, so a case cannot read the count through it without drawing first. The baseline goes through the same function, so `first` is still taken after an initial render. The click at (50, 50) stays as a direct `QTest::mouseClick`, since that is the one click in this test and a wrapper would save nothing.

For saturation and value, the two numbers describe one point in the square, so I compare them as one. `saturationAndValue` returns a `std::pair<double, double>`, and the assertion stays in the test body. The alternative is a helper that takes the expected numbers and contains the assertions itself. I reject it because a failure would then point at the helper's line, and I would need a scoped trace to find the press that caused it.

`QPointF` looks like a natural carrier for two doubles in a Qt test, but its equality operator is fuzzy. The present assertions use `EXPECT_EQ` on doubles, which is exact, so `QPointF` would quietly loosen them. `std::pair` compares its members with plain `==` and therefore keeps the same strictness. GoogleTest can also print a pair, so a failure still displays both numbers. The type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the press at (-40, -40). Under the present lines, `Saturation()` must equal 0.0 and `Value()` must equal 1.0, in two assertions. Under the new line, the pair must equal `std::pair(0.0, 1.0)`, which holds in exactly the same situation. If the value came back as 0.5, the present code would fail on its second assertion and mention only the value. The new code would fail on its single assertion and print the pair (0, 0.5) against (0, 1), which also shows that saturation was right.

The redraw test works out the same way. Suppose the baseline `first` is 1. After `SetHue(10.5)` the present code renders and expects 2, and after `SetHue(10.75)` it renders again and still expects 2, because the whole degree is unchanged. After blue is set it renders and expects 3. With the helper, each of these renders happens while the assertion's argument is evaluated, which is after the setter and before the next statement. The sequence of setters and renders is therefore the same as before, and so are the expected numbers.

For the mouse, `pressAt` and `releaseAt` take a `QWidget` reference and a point. They fix the left button and pass no modifiers, which is what the calls they replace do. Both `TColorGradient` and `TColorSlider` derive from `QWidget`, so one pair of functions serves both classes. I keep press and release apart because the range test checks the state between them, and the slider test puts a move between them. A combined click helper would lose those intermediate points. The single `QTest::mouseMove` call stays as it is, because it has no button argument to hide.

The helpers belong in the existing anonymous namespace beside `hueColor`, so they stay local to this test source and cannot clash with names elsewhere. The comments about corners, redraws and whole degrees remain next to the assertions they explain, and they stay true because the behaviour under test does not change. The saturation check after the last release also stays separate. It is a range check, above 0.99 and at most 1.0, and it says nothing about value, so forcing it into a pair would obscure it.

No new test is needed, since this only restructures existing ones. What has to hold is that each expectation survives with its number: the two corner results, the four comparisons against `first`, and the slider's event sequence at rows 50, 60 and 73. I would check these by reading the old and new forms side by side, and then by running the whole suite.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 constexpr TColor rgb(int r, int g, int b)
@@ -29,6 +31,30 @@
     double r = 0, g = 0, b = 0;
     TColorManager::HSVtoRGB(hue, 100, 100, r, g, b);
     return qRgb(int(r + 0.5), int(g + 0.5), int(b + 0.5));
+}
+
+// Saturation and value as one point of the square, compared exactly.
+std::pair<double, double> saturationAndValue(const TColorGradient &gradient)
+{
+    return {gradient.Saturation(), gradient.Value()};
+}
+
+// Renders first, so that a redraw still pending is part of the count.
+int generationsAfterRender(const TColorGradient &gradient)
+{
+    gradient.Render();
+    return gradient.SquareGenerations();
+}
+
+// The left button without modifiers, at a client point.
+void pressAt(QWidget &widget, const QPoint &point)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, point);
+}
+
+void releaseAt(QWidget &widget, const QPoint &point)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -68,16 +94,14 @@
     EXPECT_EQ(gradient.Value(), 0.0);
 
     // A press outside the square; its release is brought back to the square's edge.
-    QTest::mousePress(&gradient, Qt::LeftButton, {}, QPoint(-40, -40));
+    pressAt(gradient, QPoint(-40, -40));
     // A press above and left of the square counts as its top-left corner (S = 0, V = 1); a press
     // below and right counts as S = 1, V = 0.
-    EXPECT_EQ(gradient.Saturation(), 0.0);
-    EXPECT_EQ(gradient.Value(), 1.0);
-    QTest::mouseRelease(&gradient, Qt::LeftButton, {}, QPoint(-40, -40));
-    QTest::mousePress(&gradient, Qt::LeftButton, {}, QPoint(400, 400));
-    EXPECT_EQ(gradient.Saturation(), 1.0);
-    EXPECT_EQ(gradient.Value(), 0.0);
-    QTest::mouseRelease(&gradient, Qt::LeftButton, {}, QPoint(400, 400));
+    EXPECT_EQ(saturationAndValue(gradient), std::pair(0.0, 1.0));
+    releaseAt(gradient, QPoint(-40, -40));
+    pressAt(gradient, QPoint(400, 400));
+    EXPECT_EQ(saturationAndValue(gradient), std::pair(1.0, 0.0));
+    releaseAt(gradient, QPoint(400, 400));
     EXPECT_GT(gradient.Saturation(), 0.99);
     EXPECT_LE(gradient.Saturation(), 1.0);
 }
@@ -95,25 +119,20 @@
 TEST(ColorGradient, SquareIsDrawnOnlyForANewHue)
 {
     TColorGradient gradient;
-    gradient.Render();
-    const int first = gradient.SquareGenerations();
+    const int first = generationsAfterRender(gradient);
     gradient.SetSB(0.2, 0.3);
     QTest::mouseClick(&gradient, Qt::LeftButton, {}, QPoint(50, 50));
-    gradient.Render();
     // SquareGenerations counts redraws of the square; saturation and value changes, whether by
     // call or by click, cause none.
-    EXPECT_EQ(gradient.SquareGenerations(), first);
+    EXPECT_EQ(generationsAfterRender(gradient), first);
     // Only a change of whole degree redraws; 10.5 after 0 is one.
     gradient.SetHue(10.5);
-    gradient.Render();
-    EXPECT_EQ(gradient.SquareGenerations(), first + 1);
+    EXPECT_EQ(generationsAfterRender(gradient), first + 1);
     gradient.SetHue(10.75); // the same whole degree
-    gradient.Render();
-    EXPECT_EQ(gradient.SquareGenerations(), first + 1);
+    EXPECT_EQ(generationsAfterRender(gradient), first + 1);
     // Blue changes the hue, so SetColor redraws as well.
     gradient.SetColor(rgb(0, 0, 255));
-    gradient.Render();
-    EXPECT_EQ(gradient.SquareGenerations(), first + 2);
+    EXPECT_EQ(generationsAfterRender(gradient), first + 2);
 }
 
 TEST(ColorGradient, MarkerDrawnTwiceLeavesTheSquare)
@@ -184,9 +203,9 @@
     QSignalSpy gradientChanged(&gradient, &TColorGradient::changed);
     QSignalSpy gradientEnded(&gradient, &TColorGradient::endChanged);
     QSignalSpy sliderChanged(&slider, &TColorSlider::changed);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 50));
+    pressAt(slider, QPoint(20, 50));
     QTest::mouseMove(&slider, QPoint(20, 60));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 73));
+    releaseAt(slider, QPoint(20, 73));
     // The slider emits changed for the press, the move and the release; the gradient gets changed
     // for the press and the move, and endChanged for the release.
     EXPECT_EQ(sliderChanged.count(), 3);
